In the video tests' texture device, `levelQueryFails` switches off more than the level queries. Calls on a texture made with it set are missing from `textureThreads`, even when `recordTextureThreads` is on. The texture also reports one level whatever the request said. A test that combines the two settings would miss a call from the wrong thread.

Calls on such a texture should be logged like calls on any other, and it should report as many levels as a readable texture made for the same request. Describing, locking and unlocking its levels must still fail, and its `made` entry must keep a null texture.

`createTexture` has two ways to succeed, and only one of them looks at all the settings. When `levelQueryFails` is set, it pushes a `made` entry with a null texture, assigns a bare `UnreadableTexture` to `texture` and returns `S_OK`. The check of `recordTextureThreads` comes after that return, so it applies only to textures whose level can be read. Nothing tells the author of a test that setting the first flag silently disables the second.

This matters because of what the log is for. Tests read it through `textureThreads->all()` to learn which threads touched the textures, and the device's own description promises to note the threads that call the textures it hands out. The failing level query is an error path in the code under test, and an error path can easily run on the wrong thread. With both flags set today, such a call leaves no trace, and an assertion about the log passes because the entry is absent.

The second fault is in `UnreadableTexture` itself, where `levelCount` returns the constant 1. The device interface takes a level count in the request, and 0 asks for the full chain down to 1 x 1. A request for three levels gets a texture that claims to have one, although the `made` entry records the 3. The flag is documented as making the level description unreadable, and a wrong level count is a different defect that a test did not ask for.

Take a 64 x 64 request with `levels` 3 and both flags set, followed by one `levelCount` call and one `getLevelDesc` call from the same thread. Under the present lines the log holds one entry, the one that `createTexture` adds before the failure check, and `levelCount` gives 1. Under the new lines the log holds three entries, one for the creation and one for each call, and `levelCount` gives what the `FakeTexture` made for the request gives, which should be 3. `getLevelDesc` returns false in both cases.

For the log I could pass the `ThreadLog` to `UnreadableTexture` and have it call `note` in each method. That would repeat what `ThreadNotingTexture` already does and give me a second place to keep correct. `ThreadNotingTexture` holds a plain `Ref<platform::gfx::Texture>`, so it can wrap an unreadable texture as well as a fake one. I only have to make the two wrappers combine.

For the level count I could store the requested number in `UnreadableTexture`, but a request of 0 would then need its own chain calculation, which could drift from the one used for readable textures. I prefer to let `UnreadableTexture` hold the `FakeTexture` built for the same request and forward `levelCount` to it. The two kinds of texture then agree by construction. The cost is a block of plain memory that nobody reads, which is acceptable in a test device.

The order of the wrappers matters. `UnreadableTexture` has to be the inner one and `ThreadNotingTexture` the outer one, because an unreadable texture answers false without passing the call on. If the logging wrapper were inside, `getLevelDesc` and `lockRect` would be refused before anything was noted, and only `levelCount` would reach the log. I put both decisions into a small helper, `textureToHandOut`, with a comment on the order, so that `createTexture` has a single success path and can no longer skip a setting by returning early.

The `made` entry must not change for tests that look at it. It still records the requested format and level count, and with `levelQueryFails` set its `texture` is still null, although a `FakeTexture` now exists behind the scenes. The reference inside `UnreadableTexture` is then the only one left after `createTexture` returns, so the fake goes away together with the texture that was handed out. The comments in `ThreadNotingTexture` speak of wrapping the fake directly and of finding the same fake in the `made` list, which no longer holds for every wrapped texture, so they have to change as well.

With `levelQueryFails` clear, the results stay the same. The caller gets the fake itself when recording is off, or a `ThreadNotingTexture` around it when recording is on. The `creationResult` check stays ahead of everything that builds a texture, so a failed creation still returns its code, adds its one log entry and leaves `texture` empty. With `levelQueryFails` set and recording off, the log still gets only the creation entry.

One thing does differ for unreadable textures: the `FakeTexture` constructor now runs for them too, so a request it cannot handle would now matter there. The requests in the video tests are probably ordinary sizes that the readable path already handles, but that still has to be checked. The code under test probably asks for a single level, in which case the new count equals the old 1.

A test should set both flags, create a texture, call `getLevelDesc` from a second thread and expect that thread's id in `textureThreads->all()` together with a false return. A second test should create one readable and one unreadable texture from the same request, once with 3 levels and once with 0, and compare their `levelCount` results. It should also check that `lockRect` and `unlockRect` still return false and that the `made` entry of the unreadable texture holds null.

@@ -1,14 +1,21 @@
 // Texture making of the video tests' device.
 #include "tests/support/TextureTestDevice.h"
+
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// A texture that answers no query about its level.
+// A texture whose levels can be counted, but neither described nor locked.
 class UnreadableTexture final : public platform::gfx::Texture {
 public:
-    std::uint32_t levelCount() const override { return 1; }
+    explicit UnreadableTexture(platform::com::Ref<platform::gfx::Texture> wrapped)
+        : inner(std::move(wrapped))
+    {
+    }
+
+    std::uint32_t levelCount() const override { return inner->levelCount(); }
     // Fails without writing to the description, so the caller's struct keeps what it held before.
     bool getLevelDesc(std::uint32_t, platform::gfx::SurfaceDesc&) const override { return false; }
     bool lockRect(std::uint32_t, platform::gfx::LockedRect&) override { return false; }
@@ -18,9 +25,14 @@
     // Private, so no stack object or outside delete can end the texture; its lifetime belongs to
     // the reference count.
     ~UnreadableTexture() override = default;
+
+    // The fake made for the same request, kept only for its level count: that way the count is
+    // the one a readable texture would give, also when the full chain was asked for.
+    platform::com::Ref<platform::gfx::Texture> inner;
 };
 
-// Hands every call on to the fake texture, noting the calling thread first.
+// Hands every call on to the wrapped texture (a fake or an unreadable one), noting the calling
+// thread first.
 class ThreadNotingTexture final : public platform::gfx::Texture {
 public:
     ThreadNotingTexture(platform::com::Ref<platform::gfx::Texture> wrapped,
@@ -53,11 +65,25 @@
 private:
     ~ThreadNotingTexture() override = default;
 
-    // The same fake also sits in the device's made list, so a test that reads texels there goes
+    // A readable fake also sits in the device's made list, so a test that reads texels there goes
     // past this wrapper and adds nothing to the log.
     platform::com::Ref<platform::gfx::Texture> inner;
     std::shared_ptr<TextureTestDevice::ThreadLog> log;
 };
+
+// What the caller of createTexture gets for a fake: the fake itself, or the fake inside the
+// wrappers that the device's settings ask for.
+platform::com::Ref<platform::gfx::Texture> textureToHandOut(
+    const platform::com::Ref<platform::fake::FakeTexture>& fake, const TextureTestDevice& device)
+{
+    platform::com::Ref<platform::gfx::Texture> result = fake;
+    if (device.levelQueryFails)
+        result = platform::com::makeRef<UnreadableTexture>(result);
+    // Outermost, so that calls which the unreadable texture refuses are noted too.
+    if (device.recordTextureThreads)
+        result = platform::com::makeRef<ThreadNotingTexture>(result, device.textureThreads);
+    return result;
+}
 
 } // namespace
 
@@ -88,21 +114,14 @@
     textureThreads->note();
     if (platform::failed(creationResult))
         return creationResult;
-    if (levelQueryFails) {
-        made.push_back({width, height, levels, usage, format, pool, nullptr});
-        texture = platform::com::makeRef<UnreadableTexture>();
-        return platform::S_OK;
-    }
     // With R5G6B5 forced and X8R8G8B8 asked for, the fake is made as R5G6B5 while the made entry
     // below still records X8R8G8B8, the request.
     const platform::gfx::Format actual = forcedFormat == platform::gfx::Format::Unknown ? format : forcedFormat;
     auto fake = platform::com::Ref<platform::fake::FakeTexture>::adopt(
         new platform::fake::FakeTexture(width, height, levels, usage, actual, pool));
-    made.push_back({width, height, levels, usage, format, pool, fake});
-    if (recordTextureThreads)
-        texture = platform::com::makeRef<ThreadNotingTexture>(fake, textureThreads);
-    else
-        texture = fake;
+    // The fake behind an unreadable texture stays out of the list: its entry has a null texture.
+    made.push_back({width, height, levels, usage, format, pool, levelQueryFails ? nullptr : fake});
+    texture = textureToHandOut(fake, *this);
     return platform::S_OK;
 }
 
